The folder sweep for save leftovers keeps a temporary file whenever some process has its pid, even if the file dates from before a reboot and the pid now belongs to an unrelated program. Where the system start time is available, the sweep should remove such files too, so that they do not linger in users' folders.

For each entry, remove_ended_save_leftovers takes the pid from the name and skips the entry if process_running(pid) is true. That test only asks whether some process has the number now. After a power cut or a crash of the whole system, pids are handed out afresh, so an old pid may well belong to a daemon that has nothing to do with the save. The sweep runs at program start and during crash recovery, which is exactly when such files matter, and it passes over them for as long as the number is taken.

A file last written before the system started cannot belong to any process running now, so its modification time settles the question without knowing anything about the process that holds the pid. Comparing with that process's own start time would also catch reuse within one boot, but it needs per-process data that is awkward to obtain. I compute the start as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would not do on Linux, because it omits time spent suspended and would place the start too late, which could make a live save's file look old. Where CLOCK_BOOTTIME is not defined, the answer is false and the sweep decides as it does today.

Suppose the clock reads 1700100000 and the system has been up for 3600 seconds, so it started at 1700096400, and pid 1234 is in use. A file song.wav.tmp1234-0 last written at 1700090000 is skipped today, and the sweep will remove it. The same file written at 1700099000 is skipped both before and after, because its writer may still be running. The weak spot is a large forward clock step between writing the temporary file and renaming it. That window is short, so I accept it.

Removal still goes through remove_own_regular_file, so links, folders and other users' files remain protected. The new check uses lstat as well, and a failed call counts as not old. The comments that say a running pid always protects a file need amending. A test can name a file with its own pid, set the modification time to shortly after the epoch, and expect removal where CLOCK_BOOTTIME exists. A freshly written file with the same pid must survive.

@@ -1,7 +1,8 @@
 /*
  * Names the temporary files a save writes beside its target, in the form "TARGET.tmpPID-N", and
  * removes those a process left behind. A file is removed only when no process with its pid is
- * running, and only when it is a regular file, not reached through a link and owned by the
+ * running (the folder sweep also takes one last written before the system started), and only when
+ * it is a regular file, not reached through a link and owned by the
  * effective user. remove_save_leftovers clears one target's files from one pid, and
  * remove_ended_save_leftovers sweeps a whole folder.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,19 @@
 // Signal 0 only tests for the process. EPERM means it exists under another user, so it counts as
 // running.
 bool process_running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// A file last written before the system started is not from the process that has its pid now.
+// CLOCK_BOOTTIME includes time spent suspended; without it the start is unknown and this is false.
+bool written_before_boot([[maybe_unused]] const std::string& path) {
+#ifdef CLOCK_BOOTTIME
+  struct stat info {};
+  timespec now{}, up{};
+  return ::lstat(path.c_str(), &info) == 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+         ::clock_gettime(CLOCK_BOOTTIME, &up) == 0 && info.st_mtime < now.tv_sec - up.tv_sec;
+#else
+  return false;
+#endif
+}
 
 bool remove_own_regular_file(const std::string& path) {
   // lstat does not follow links, so a link is never unlinked in place of a file.
@@ -99,9 +114,11 @@
   int removed = 0;
   for (const std::string& entry : names_in(folder)) {
     const long pid = saving_process(entry);
-    // Skips names that are not save files (-1) and those whose process still runs.
-    if (pid <= 0 || process_running(pid)) continue;
-    if (remove_own_regular_file(folder + "/" + entry)) ++removed;
+    const std::string path = folder + "/" + entry;
+    // Skips names that are not save files (-1) and those whose process still runs. A pid in use
+    // does not protect a file from before the system started.
+    if (pid <= 0 || (process_running(pid) && !written_before_boot(path))) continue;
+    if (remove_own_regular_file(path)) ++removed;
   }
   return removed;
 }
